When one side of a relayed connection finishes sending, the proxy closes both sockets at once, so whatever the other side still has to say is lost. A client that half-closes after its last request never gets the answer it could get on a direct connection. Please let the two directions end independently: the other side should see the end of the stream after the last byte, and still be able to send. The connection should be closed once both directions have ended, or as soon as a socket fails. An idle half-closed connection must not keep the relay thread busy.

The relay loop treats three outcomes of a read as one. When `recv` returns zero, when it returns an error, and when `WriteAll` fails, the index of the pair goes into `dead`, and both descriptors are closed at the end of the round. For the last two outcomes that is right. Zero is different: it means that this peer has finished sending, and it says nothing about whether the peer still wants to read.

The proxy exists to stand between a client and a broker without changing what they see, apart from the disturbances a test asks for. TCP lets each direction end separately, so a client may send its last request, shut down its sending side and wait for the reply. Through the present loop that client loses the reply, while over a direct connection it would get it.

Take a pair where the client side is descriptor 7 and the broker side is descriptor 8. The client sends 4 bytes and half-closes, and the broker then answers with 5 bytes. Today the first read from 7 gives 4, which are written to 8. The next read from 7 gives 0, so the pair is marked dead and both sockets are closed. The 5 bytes have nowhere to go.

It can go wrong even when the answer has already arrived. If 7 is at EOF and 8 is readable in the same round, side 0 is handled first, gets 0 and breaks out of the inner loop. The 5 bytes waiting on 8 are never read, although `poll` has just reported them, and closing a socket with unread data can also make the kernel send a reset to the broker.

What I want is to pass the end of the stream on as what it is. When `from` is at EOF, the proxy calls `shutdown` with `SHUT_WR` on `to`. Everything read from `from` before has already gone through `WriteAll`, so `to` sees its EOF after the last byte. The opposite direction stays usable, and the pair is finished once the second side reaches EOF as well.

With the same example, the read of 0 from 7 half-closes 8 and records 7 as ended. The 5 bytes from 8 are then read and sent to 7, whether they come in that round or a later one. When 8 reaches EOF, 7 is half-closed, both descriptors are recorded, and the pair is closed as it is now. At that point both incoming streams have been read to their end, so the close discards nothing unread.

The proxy therefore has to remember which sockets have ended. The pairs are plain pairs of two integers, and widening them would mean changing the class declaration for something that matters to the relay loop alone. A `std::set<int>` of descriptors, local to `run()`, is enough: the relay thread alone uses it, so it needs no lock, and the pair list keeps its shape.

A simpler idea would be to drain the other side once before closing, but that only helps with bytes that have already arrived. A broker that needs a moment to answer would still be cut off, and waiting for it with a timeout would put an arbitrary delay into a loop that serves all the pairs. Keeping the half-closed pair in the normal poll cycle needs no guess about time.

Polling needs care, because a socket at EOF stays readable for good. If an ended socket kept asking for `POLLIN`, `poll` would return immediately every round and the thread would spin until the other side finished. So an ended socket gets an entry with no requested events. The entry itself stays, because the loop finds a pair by position, two entries each after `first`.

I prefer an empty event mask to a negative descriptor, which `poll` would ignore altogether. With an empty mask, `POLLHUP` and `POLLERR` are still reported. If a client closes completely and the broker keeps sending, the client's host answers with a reset, and the proxy learns of it from that entry. A socket that has already ended and then reports one of these conditions has nothing more to read and can take nothing more, so the pair is closed straight away.

Errors keep their present meaning. A negative result from `recv` or a failed `WriteAll` still finishes the pair. I treat a failed `shutdown` the same way, since it most likely means that the receiving socket has already been reset. The `dead` list must still hold each index at most once and in ascending order, because the erasing loop walks it backwards; one yes-or-no answer per pair gives exactly that.

Descriptor numbers are reused by the kernel, so a stale entry in the set would be harmful: a new connection that got number 7 would be polled without `POLLIN` and never be read. Both numbers must therefore leave the set when a pair is closed, and the whole set must be emptied on `Cut`, which closes all connections. `Freeze` needs nothing, because frozen sockets stay open and their numbers cannot be handed out again until a cut closes them. `Stop` returns from `run()`, so the set disappears with it.

There is one visible consequence. When a client closes its connection, the broker now sees EOF and the proxy keeps the pair until the broker closes too, or until sending to the departed client fails. A broker that reacts to EOF by closing, as brokers probably do, ends the pair promptly. The integration test uses `Cut()` and `Restore()`; a cut still closes both sockets of each pair at once, including pairs that are half-closed.

A test should use a plain loopback server as the target. The client sends a few bytes, half-closes and expects the full reply followed by EOF, with the server replying only after it has itself seen EOF. The mirrored case, where the target half-closes first and the client goes on sending, deserves the same check. A third case should half-close a connection, call `Cut()` and `Restore()`, and then exchange bytes over a new connection, which guards against leftover descriptor numbers.

@@ -4,6 +4,10 @@
  * under mu_, writes a byte to the wake pipe and, except for Stop, waits until run() has acted and
  * set pending_ back to None. The connection lists take no lock of their own because the relay
  * thread alone touches them.
+ *
+ * Each direction of a connection ends on its own. When one side has sent its last byte, the other
+ * is told so by a half-close and can go on sending. The pair is closed once both directions have
+ * ended, or at once when a socket fails.
  */
 #include "tcp_proxy.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "support/ports.h"
@@ -33,6 +38,48 @@
     n -= w;
   }
   return true;
+}
+
+// The state of one direction of a pair after a read from its sending side.
+enum class Flow { Open, Ended, Broken };
+
+// Passes on what `from` has ready: its bytes, or the end of its stream. The end becomes a
+// half-close, so `to` sees EOF after the last byte and can still send.
+Flow RelayOnce(int from, int to, char* buf, std::size_t size) {
+  ssize_t n = ::recv(from, buf, size, 0);
+  if (n < 0) return Flow::Broken;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
+  return WriteAll(to, buf, n) ? Flow::Open : Flow::Broken;
+}
+
+// The poll entry of a relayed socket. An ended one stays readable for good, so asking for POLLIN
+// would make each poll() return at once. With no events asked for, POLLHUP and POLLERR are still
+// reported, which is how a reset gets noticed.
+pollfd PollEntry(int fd, const std::set<int>& ended) {
+  const bool reading = ended.count(fd) == 0;
+  return {fd, static_cast<short>(reading ? POLLIN : 0), 0};
+}
+
+// Serves both directions of the pair whose two poll entries start at `entries`. Returns false when
+// the pair is finished: both directions have ended, or one of the sockets failed.
+bool RelayPair(const pollfd* entries, std::set<int>& ended, char* buf, std::size_t size) {
+  for (int side = 0; side < 2; ++side) {
+    const int from = entries[side].fd;
+    const int to = entries[1 - side].fd;
+    if ((entries[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // Not asked for POLLIN, so this is a hangup or an error: it can take no more bytes either.
+    if (ended.count(from) != 0) return false;
+    switch (RelayOnce(from, to, buf, size)) {
+      case Flow::Open:
+        break;
+      case Flow::Ended:
+        ended.insert(from);
+        break;
+      case Flow::Broken:
+        return false;
+    }
+  }
+  return ended.count(entries[0].fd) == 0 || ended.count(entries[1].fd) == 0;
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
 
 void TcpProxy::run() {
   char buf[16384];
+  // Open sockets that have reached EOF while the other direction of their pair may still flow. The
+  // kernel reuses descriptor numbers, so a number has to leave the set when its socket is closed.
+  std::set<int> ended;
   while (true) {
     // Rebuilt each round: the wake pipe, the listener if open, then two entries per pair. With the
     // listener open, first is 2 and pair 1 sits at 4 and 5.
@@ -103,8 +153,8 @@
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     const std::size_t first = fds.size();
     for (auto [a, b] : pairs_) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+      fds.push_back(PollEntry(a, ended));
+      fds.push_back(PollEntry(b, ended));
     }
     ::poll(fds.data(), fds.size(), -1);
     if ((fds[0].revents & POLLIN) != 0) {
@@ -120,6 +170,8 @@
           closeAll();
           if (listenFd_ >= 0) ::close(listenFd_);
           listenFd_ = -1;
+          // Frozen sockets are closed by now as well, so no number in the set is still valid.
+          ended.clear();
           break;
         case Command::Freeze:
           // Out of the poll set, their bytes stay unread. Nothing moves them back, so Restore()
@@ -155,22 +207,14 @@
     // Only the pairs that were polled: one accepted just now has no entry in fds yet.
     const std::size_t polled = (fds.size() - first) / 2;
     for (std::size_t i = 0; i < polled; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        const pollfd& p = fds[first + 2 * i + static_cast<std::size_t>(side)];
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        int from = side == 0 ? pairs_[i].first : pairs_[i].second;
-        int to = side == 0 ? pairs_[i].second : pairs_[i].first;
-        ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0 || !WriteAll(to, buf, n)) {
-          dead.push_back(i);
-          // One entry per pair, even if both sides have ended.
-          break;
-        }
-      }
+      // One entry per pair, even if both sides have ended.
+      if (!RelayPair(&fds[first + 2 * i], ended, buf, sizeof buf)) dead.push_back(i);
     }
     // Highest index first: with 0 and 2 dead, erasing 2 leaves 0 where it was.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
       auto [a, b] = pairs_[*it];
+      ended.erase(a);
+      ended.erase(b);
       ::close(a);
       ::close(b);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*it));
